The url command takes its keyword list from a file, from "-" or from standard input, and the same list rules should hold for each. The tests check this unevenly: the line-end, blank-line and 0x00 rules are tried only with a file, and the long lists only on standard input. Where a block boundary falls inside a line is also left to chance, so a split character or CR LF pair may go untested. Please hold all three sources to the same expected output, and cover boundaries at every byte of a line for UTF-8 and GBK text. No existing check may become weaker.

The url command has three ways to receive a keyword list: a named file, "-" and standard input with no name given. The header comment says that all three follow the list loader's rules. A user who pipes a list expects the same addresses as one who passes its path, so I want the tests to state that equality directly.

At present the coverage depends on which source a test happens to use. ReadsAFileByTheListLoadersRules writes its 13 bytes to a file and runs the command on that file only. The short UTF-8 list also goes through a file only. StandardInputAcrossBlocks does the opposite: it feeds 20000 numbered words to standard input and never to a file or "-". If one source lost a rule, the test of that rule could still pass, because it looks at another source.

The second gap is about block boundaries. The long UTF-8 input is the short list followed by 5000 copies of one line. The short list takes 41 bytes: 3 for the mark, 25 for the Chinese line with CR LF and 13 for "FAX machine" with CR LF. Each further line takes 24 bytes, namely 23 of text and one LF. The boundaries therefore fall at places that the block size and these lengths fix between them.

Take a block of 65536 bytes as an example; the real size is something I would have to check. The 41 bytes at the start leave 65495 bytes, which is 2728 whole lines and 23 bytes. The boundary then lies between the last character and its LF, so no character is split. The input is 120041 bytes long, so there is no second boundary. With that block size, the test would pass even if split characters were mishandled.

The numbered list cannot fill this gap, because its words are plain ASCII. A GBK list does go through standard input elsewhere in the tests, for instance in the three-page case, but there it is a single short line. A two-byte character cut in half by a boundary is therefore not something these cases pin down.

I could choose a line length that suits the present block size, but the test would then rest on a detail of the implementation and lose its value silently when that detail changes. Moving the text against the boundary is sturdier. I put a first line of k characters before the repeated line and lengthen it by one byte per run. After as many runs as the repeated line has bytes, a boundary that lies in the repeated part has fallen at every offset within the line, whatever the block size is.

With the same assumed block of 65536 bytes, the repeated UTF-8 line with CR LF is 25 bytes long, and the mark and the first line's CR LF take 5 bytes. With one k in front, the boundary comes 5 bytes into a line, which is after two of the three bytes of the second character. With seven it comes 24 bytes into a line, exactly between CR and LF. In both runs the expected output is the address of the k word followed by the same address for every repeated line.

The boundary test uses three kinds of line. The marked UTF-8 line covers three-byte characters, and the GBK line covers two-byte characters in 18 bytes with its CR LF. The third is "a b" ended by a lone CR. That one matters because a reader that meets CR as the last byte of a block has to look at the next block before it knows whether an LF belongs to it. The three kinds need 25, 18 and 4 runs, so the total stays at 47.

I fill the repeated part by size, up to at least 100000 bytes, instead of by a fixed number of lines. A fixed count would make the "a b" input much shorter than the others and might leave it inside a single block. The limit remains an assumption: a block larger than the whole input would never be crossed. The existing long lists have the same limit, since they are of a similar order of size.

For the sources, one shared check runs the same bytes three times: without a name, with "-" and through a temporary file. It accepts options as well, so the three-page case can use it with --pages 3 and expect offsets 0, 10 and 20 from each source. The options go before the list name. Each run must exit with 0 and print exactly the expected text, so the file checks that exist today stay in full and the exit status is now also checked for the three-page and long numbered lists.

The 13-byte list shows the effect. Its bytes hold "a", a lone CR, "b", CR LF, a line of a space and a tab, then "c", 0x00, "d" and CR LF. Today only the file run has to give the addresses for a, b, the empty word and c. Afterwards "-" and plain standard input have to give the same four lines, and "d" must be absent from each. The explicit length stays necessary, because a plain C string would end at the 0x00. I add a small list with blanks around "a b" and a wholly empty line, since the address oracle in the test support describes the word as the trimmed line.

Failure output needs some thought once lists run to thousands of lines. EXPECT_EQ on two such strings prints both of them, which buries the one line that matters, and it would do so for each shift that fails. I compare the strings for equality and report the number of the first differing line with its printed and expected text. The comparison is still exact; only the message is shorter. If the outputs differ only in the final LF, the message shows two empty lines, but the check fails all the same.

The missing-file case deserves a sharper input as well. It runs with empty standard input today, so a command that fell back to standard input when the file cannot be opened would have little to print. With "a" waiting there, the existing expectations of status 1, the exact message and empty output also rule out that fallback. The expected values themselves do not change.

I keep the hand-encoded words and the existing address helper as the basis of the expected lines. Computing the expectation from one of the three sources would only show that they agree, and they could agree on a wrong result. The remaining risk is that a source really departs from the rules. In that case the new checks fail with a message that names the source or the length of the first line, which is the information needed to find the cause.

@@ -4,7 +4,8 @@
  * --pages asks for, with pn advancing by 10 per page. Keyword lists are read from a file, from "-"
  * or from standard input, by the list loader's rules, UTF-8 with a mark included. Bad usage exits
  * with 2, an unreadable file with 1. The host and the template are checked before anything is
- * printed.
+ * printed. The rules for lists are checked through all three sources, and long lists with the block
+ * boundaries at every byte of a line.
  */
 #include "cli/CliMain.h"
 #include "tests/cli/CliRun.h"
@@ -14,7 +15,11 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,61 @@
 // The expected encoded query word for the G(...) keyword line used throughout these tests.
 constexpr std::string_view kGuangzhou = "%B9%E3%D6%DD+%B7%FE%D7%B0+%B4%AB%D5%E6%A3%BA";
 
+// Where two outputs part: the number of the first line that differs, as printed and as expected.
+// Some lists below run to thousands of lines, too many to show whole in a failure.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    std::istringstream outLines(out);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string got;
+        std::string want;
+        const bool hasGot = static_cast<bool>(std::getline(outLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        if (!hasGot || !hasWant || got != want) {
+            return "line " + std::to_string(number) + ": printed '" + got + "', expected '" + want + "'";
+        }
+    }
+}
+
+// A run that must succeed and print exactly the expected lines; run names it in a failure.
+void ExpectOutput(const Result& r, const std::string& expected, const std::string& run) {
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_TRUE(r.out == expected) << run << ", " << FirstDifference(r.out, expected);
+}
+
+// Gives the same list on standard input, as "-" and as a file; each must print the expected lines.
+void ExpectFromEverySource(const std::string& list, const std::string& expected,
+                           const std::vector<std::string>& options = {}) {
+    test::TempDir dir;
+    const std::string path = dir.File("k.txt");
+    test::WriteFile(path, list);
+
+    std::vector<std::string> args = options;
+    ExpectOutput(RunCli(args, list), expected, "standard input");
+    args.push_back("-");
+    ExpectOutput(RunCli(args, list), expected, "\"-\"");
+    args.back() = path;
+    ExpectOutput(RunCli(args), expected, "a file");
+}
+
+// Feeds standard input a long list of one repeated line, behind a first line that grows by a byte
+// from run to run. Over as many runs as the line has bytes, a block boundary among the repeated
+// lines falls at every place in the line, whatever the size of a block.
+void ExpectAtEveryCut(const std::string& mark, const std::string& line, std::string_view word) {
+    constexpr std::size_t kRepeatedBytes = 100000;
+    std::string repeated;
+    std::string expected;
+    while (repeated.size() < kRepeatedBytes) {
+        repeated += line;
+        expected += Url(word, 0);
+    }
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string first(length, 'k');
+        ExpectOutput(RunCli({}, mark + first + "\r\n" + repeated), Url(first, 0) + expected,
+                     "first line of " + std::to_string(length));
+    }
+}
+
 TEST(UrlCommand, PrintsTheFirstPagesOfEveryKeyword) {
     // A space inside a keyword comes out as '+', so "FAX machine" becomes "FAX+machine".
     const std::string list = test::G("广州 服装 传真：") + "\r\nFAX machine\r\n";
@@ -50,8 +110,8 @@
     EXPECT_EQ(one.err, "");
 
     // Three pages give pn 0, 10 and 20 for the same word.
-    const Result three = RunCli({"--pages", "3"}, test::G("广州 服装 传真："));
-    EXPECT_EQ(three.out, Url(kGuangzhou, 0) + Url(kGuangzhou, 10) + Url(kGuangzhou, 20));
+    ExpectFromEverySource(test::G("广州 服装 传真："),
+                          Url(kGuangzhou, 0) + Url(kGuangzhou, 10) + Url(kGuangzhou, 20), {"--pages", "3"});
 
     // "-" names standard input explicitly, and --host replaces the default host in each line.
     const Result host = RunCli({"--host", "127.0.0.1:8080", "--pages", "2", "-"}, "a b");
@@ -68,29 +128,31 @@
     EXPECT_NE(RunCli({"--help"}).out.find("(default " + host + ")"), std::string::npos);
 }
 
-TEST(UrlCommand, ReadsAFileByTheListLoadersRules) {
+TEST(UrlCommand, EverySourceFollowsTheListLoadersRules) {
     // Lone CRs end lines, a blank line gives an empty word, 0x00 ends the text.
-    test::TempDir dir;
     // The explicit length of 13 keeps the embedded 0x00 byte and the "d\r\n" after it, which a
     // plain C string would cut off.
-    test::WriteFile(dir.File("k.txt"), std::string("a\rb\r\n \t\nc\0d\r\n", 13));
-    const Result r = RunCli({dir.File("k.txt")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Url("a", 0) + Url("b", 0) + Url("", 0) + Url("c", 0));
+    const std::string list("a\rb\r\n \t\nc\0d\r\n", 13);
+    ExpectFromEverySource(list, Url("a", 0) + Url("b", 0) + Url("", 0) + Url("c", 0));
+
+    // Blanks around a keyword are dropped, the one inside it stays; a line of no bytes at all is
+    // a blank line too.
+    ExpectFromEverySource(" \ta b \t\n\nc", Url("a+b", 0) + Url("", 0) + Url("c", 0));
 }
 
 TEST(UrlCommand, Utf8ListsGiveTheWordsOfTheirGbkText) {
     // A UTF-8 list with a byte order mark must give the same lines as the GBK list in the first
     // test.
     const std::string utf8 = "\xEF\xBB\xBF广州 服装 传真：\r\nFAX machine\r\n";
-    test::TempDir dir;
-    test::WriteFile(dir.File("k.txt"), utf8);
-    EXPECT_EQ(RunCli({dir.File("k.txt")}).out, Url(kGuangzhou, 0) + Url("FAX+machine", 0));
+    const std::string gbk = test::G("广州 服装 传真：") + "\r\nFAX machine\r\n";
+    ExpectFromEverySource(utf8, Url(kGuangzhou, 0) + Url("FAX+machine", 0));
+    ExpectFromEverySource(gbk, Url(kGuangzhou, 0) + Url("FAX+machine", 0));
 
     // Standard input, long enough to come in several blocks.
     std::string input = utf8;
     std::string expected = Url(kGuangzhou, 0) + Url("FAX+machine", 0);
     // 5000 extra lines make the input long enough that block boundaries fall inside the text.
+    // BlockBoundariesAtEveryByteOfALine moves the boundaries through the line.
     for (int i = 0; i < 5000; ++i) {
         input += "广州 服装 传真：\n";
         expected += Url(kGuangzhou, 0);
@@ -98,7 +160,8 @@
     EXPECT_EQ(RunCli({}, input).out, expected);
 }
 
-TEST(UrlCommand, StandardInputAcrossBlocks) {
+TEST(UrlCommand, LongListsFromEverySource) {
+    // The words are numbered, so a lost, doubled or misplaced line shows.
     std::string input;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
@@ -106,14 +169,24 @@
         input += word + "\r\n";
         expected += Url(word, 0);
     }
-    EXPECT_EQ(RunCli({}, input).out, expected);
+    ExpectFromEverySource(input, expected);
+}
+
+TEST(UrlCommand, BlockBoundariesAtEveryByteOfALine) {
+    // Three-byte characters behind a byte order mark, then the two-byte characters of GBK; the
+    // boundary also comes between the CR and the LF.
+    ExpectAtEveryCut("\xEF\xBB\xBF", "广州 服装 传真：\r\n", kGuangzhou);
+    ExpectAtEveryCut("", test::G("广州 服装 传真：") + "\r\n", kGuangzhou);
+    // A lone CR at the end of a block ends its line once.
+    ExpectAtEveryCut("", "a b\r", "a+b");
 }
 
 TEST(UrlCommand, Failures) {
     test::TempDir dir;
     // A missing file exits with 1, prints nothing to standard output, and names the path on
     // standard error.
-    const Result missing = RunCli({dir.File("none.txt")});
+    // The list waiting on standard input must not stand in for the missing file.
+    const Result missing = RunCli({dir.File("none.txt")}, "a\r\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tavrisk-cli url: Cannot open file " + dir.File("none.txt") + ".\n");
     EXPECT_EQ(missing.out, "");
